The slow index check (`slowindex`) measures the check against the walk at a single round trip per run. If `TARNWICK_BENCH_RTT_MS` holds a list such as `5,20,100`, only the first number is used and the rest are silently dropped. One round trip does not show how the comparison changes from a near link to a far one.

Let the variable hold several round trips separated by commas, with one report line for each from the same run. List entries that are not positive numbers are skipped. A single value, or no value, must give what it gives today, and the direct figures must stay as they are.

`IndexCheck` reads `TARNWICK_BENCH_RTT_MS` once, turns it into one `int` with `std::atoi`, raises it to at least 1 with `std::max`, and falls back to 20 when the variable is not set. That single `rtt_ms` sets the delay of the one `LatencyRelay` and appears in the title passed to `Report`. One call therefore gives one figure at one round trip.

A single point is weak evidence for this figure. The check has local work that does not depend on the link, and the waiting on requests does. As the round trip grows, the fixed part weighs less and the waiting dominates, so the ratio against the walk can look quite different at 5 ms and at 100 ms. The target for the slow figure is 0.02 whatever the round trip is, so it is worth knowing whether the check meets it on more than one link.

The present parsing also hides a mistake. With `5,20,100`, `std::atoi` stops at the first comma and returns 5, so the run gives one line titled "Check, nothing changed: 1,000 modules, 5 ms" and says nothing about the other two numbers. With the new `RoundTripsMs`, the same value gives 5, 20 and 100 in that order, and `IndexCheck` reports three lines whose titles end in "5 ms", "20 ms" and "100 ms".

I could run the program once per value instead, but each run starts its own nginx and publishes the suite twice, and the lines then come from separate runs. The figures are meant to be compared within one run, so I prefer to publish once and repeat only the measurement. A second variable for the list is no better, because two settings for the same quantity would need a rule for which one wins. A comma list in the existing variable extends it naturally.

For the structure, I move the measuring part into `MeasureCheck`, which takes the server, the suite folder, whether this is the floor figure, and the round trip. `IndexCheck` keeps its signature, so `tarnwick_bench.cpp` still calls it with `repeats`, `self` and the `IndexFigure`. A loop inside the old body would work too, but it would nest the relay, the lambdas and the report one level deeper for no gain. A round trip of 0 means no relay, which suits the direct figures: `IndexCheck` gives them a list holding just 0, so they are measured once, straight against nginx. `RoundTripsMs` never returns 0, so the two meanings cannot be confused.

The cache needs care. `DocumentCache` keeps one folder per repository location, and the location the children receive contains the relay's port. Each `MeasureCheck` call creates its own relay, so a cache filled through the first relay does not serve the second one. If the filling run happened only once in `IndexCheck`, the first measured check at every later round trip would start with no cached documents, and that would not be "nothing changed". The `RunChild` call that fills the cache therefore stays inside `MeasureCheck`, with a comment giving the reason.

Values that work today must keep their meaning. An unset variable still gives 20 and a value of `40` still gives 40. For `0`, the present code computes `std::max(1, 0)`, which is 1. The new parser finds no positive number in it and returns a list holding only 1, so the figure is the same. An empty value, a negative one and a plain word end at 1 in the same way, because today each of them is raised to 1 as well.

In a list, I skip entries that are not positive rather than raise each to 1. The gap in `5,,20` would otherwise add a 1 ms measurement nobody asked for, while the trailing comma in `5,20,` makes no entry of its own with `std::getline`. Both of these give 5 and 20. The one input that reads differently without adding a figure is something like `0,20`: it measures at 1 ms today and will measure at 20 ms. That follows from reading the value as a list, and I accept it.

`std::max` goes away with the old parsing, so `<algorithm>` gives way to `<sstream>`, which splits the text. The walk's slow figure probably reads the same variable. If it uses the same kind of parsing, it will take the first number of a list, which is harmless, but that still has to be checked before anyone expects several lines from it.

A check of this change should run `slowindex` with the variable unset, with `40`, with `0` and with `5,20,100`, and count the report lines: one, one, one and three, titled 20 ms, 40 ms, 1 ms, and then 5, 20 and 100 ms. It should also run `index` and `indexfloor` with a list set and confirm that each still reports one line with no round trip in its title. The total time grows with the length of the list, since every entry repeats the measurement `repeats` times.

@@ -3,11 +3,11 @@
 // walk fetching ahead, directly and through the latency relay.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "bench_suite.h"
@@ -52,6 +52,21 @@
     if (line.find(" " + base + "/") != std::string::npos || line.find(" " + base + ".ini ") != std::string::npos)
       ++count;
   return count;
+}
+
+// The round trips the slow check is measured at, in milliseconds:
+// TARNWICK_BENCH_RTT_MS, one number or several separated by commas
+// ("5,20,100"), or 20 when it is not set. Entries that are no positive
+// number are passed over; a value with none at all counts as 1.
+std::vector<int> RoundTripsMs() {
+  const char* text = std::getenv("TARNWICK_BENCH_RTT_MS");
+  if (!text) return {20};
+  std::vector<int> round_trips;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (const int ms = std::atoi(entry.c_str()); ms > 0) round_trips.push_back(ms);
+  if (round_trips.empty()) round_trips.push_back(1);
+  return round_trips;
 }
 
 void TrustTheVendor(SuiteClient& client) {
@@ -99,24 +114,22 @@
   return gate.Ruling() && installed > 0 ? 0 : 1;
 }
 
-void IndexCheck(int repeats, const std::string& self, IndexFigure figure) {
-  const bool slow = figure == IndexFigure::SlowCheck;
-  const bool floor = figure == IndexFigure::Floor;
-  testing::NginxServer nginx;
-  testing::TempDir suite;
-  // Today's walk has no index to use: the same suite, published again
-  // without one.
-  PublishSuite(nginx, "/suite", suite.path());
-  PublishIndex(nginx, "/suite");
-  PublishSuite(nginx, "/plain", suite.path());
-  const char* rtt_text = std::getenv("TARNWICK_BENCH_RTT_MS");
-  const int rtt_ms = rtt_text ? std::max(1, std::atoi(rtt_text)) : 20;
+namespace {
+
+// One line of the report, over the suites IndexCheck published: ours against
+// the walk, through a relay with a round trip of `rtt_ms`, or directly when
+// that is 0. `floor`: ours is only the index and the look at module files.
+void MeasureCheck(int repeats, const std::string& self, bool floor, const testing::NginxServer& nginx,
+                  const testing::TempDir& suite, int rtt_ms) {
+  const bool slow = rtt_ms > 0;
   std::optional<testing::LatencyRelay> relay;
   if (slow) relay.emplace(nginx.port(), std::chrono::milliseconds(rtt_ms));
   const auto location = [&](const std::string& base) {
     return slow ? "127.0.0.1:" + std::to_string(relay->port()) + base : nginx.Location(base);
   };
-  RunChild(self, {"index-child", location("/suite"), suite.path()});  // fills the cache
+  // Fills the cache. It is kept per location, and each relay has a port of
+  // its own, so this is done for every round trip.
+  RunChild(self, {"index-child", location("/suite"), suite.path()});
   size_t ours_requests = 0, walk_requests = 0;
   const auto counted = [&](const std::string& child, const std::string& base, size_t& requests) {
     const size_t before = RequestsBelow(nginx, base);
@@ -140,4 +153,20 @@
          ours, baseline, slow ? 0.02 : 0.05, note);
 }
 
+}  // namespace
+
+void IndexCheck(int repeats, const std::string& self, IndexFigure figure) {
+  testing::NginxServer nginx;
+  testing::TempDir suite;
+  // Today's walk has no index to use: the same suite, published again
+  // without one.
+  PublishSuite(nginx, "/suite", suite.path());
+  PublishIndex(nginx, "/suite");
+  PublishSuite(nginx, "/plain", suite.path());
+  const std::vector<int> round_trips =
+      figure == IndexFigure::SlowCheck ? RoundTripsMs() : std::vector<int>{0};
+  for (const int rtt_ms : round_trips)
+    MeasureCheck(repeats, self, figure == IndexFigure::Floor, nginx, suite, rtt_ms);
+}
+
 }  // namespace tw::bench
